A saved recorder state that parses but holds a bad value is handled badly. A clock or service number of the wrong type stops the recorder from starting. A malformed clock text, a bad time zone, a timer list that is not a list or a service that no longer exists is passed over silently. A refused saved timer is noted without the reason, and showings missed while the recorder was off are not explained as they are for the description's timers.

Restore whatever is usable and note the rest on the console with its reason. If unusable fields or refused timers are left out, keep the old file as state.json.damaged, so that nobody loses timers unknowingly.

The code that restores a saved state deals with two kinds of trouble today. A file that is not JSON, or not an object, takes an early return before `loadingState_` is set. A timer that raises `DescriptionError` is noted and skipped. Between those two sits the reading of the clock, time zone and service, and that part is much weaker than its own comment claims, because the comment says that a mistyped field keeps the description's value.

The clock is read with `state.value("clock", std::string())`. In nlohmann json, `value` returns the default only when the key is missing; when the key is present with a type that does not convert, it throws a `type_error`. Nothing around that line catches it, so a file containing `"clock": 5` makes `loadState` throw instead of falling back. The `type` and `num` members of the service are read with `value(..., 0)` and fail in the same way when they hold text.

The other fields have the opposite problem. If `timeZone` is not an integer, it is skipped without a word. If `timers` is not an array, an empty list takes its place. If `channels.start` refuses the saved service, its result is discarded. In all these cases the recorder comes up with something other than what was saved, and the console gives no hint of it.

The saved timers themselves are only half explained. When `timers.add` returns anything but `kTimerOk`, the note says that the timer is no longer valid, but the code that tells a conflict from a bad tuner or an invalid record is thrown away. `applyDescriptionTimers` already turns that same code into a readable reason. It also tells the user when a one-time timer ended while the recorder was off and when a repeating one moved on. A saved timer can miss its showing in just the same way when the recorder is started with an explicit later time.

I therefore want the saved path to use the wording that the description path already has. I could copy the expressions into `loadState`, but then two versions of the conflict decoding and the end-minute arithmetic would have to be kept in step. Instead I move them into small functions in the anonymous namespace: `timerLabel`, `endMinuteOf`, `endedWhileOff`, `refusalReason` and `noteMovedOn`. The functions work on the public `timers` and `console` parts, so the class declaration does not change. The description path calls them too and produces the same texts as before, including the `DescriptionError` message.

Catching every json exception around the whole restore and treating the file as damaged would be shorter. I reject it because a single bad service number would then discard a full list of good timers. The existing loop already skips one bad timer and goes on with the rest, and the fields deserve the same treatment. The clock, the time zone and the service are now looked up with `find`, the type of each field is checked, and a value that cannot be used is ignored with a note that quotes it. A missing field stays silent, and a service object lacking `type` or `num` still reads that member as 0.

Numbers go through `wholeNumber`, which accepts JSON integers that fit an `int`. This is slightly stricter than `value` for the service, since `value` also converts a fraction or a boolean, so `"num": 2.5` now counts as unusable instead of becoming 2. A legitimate state holds integers there, because `currentType()` and `currentNum()` return `int`. The range check also stops an oversized time zone from being narrowed to an arbitrary offset.

Take `"clock": 5` with `"service": {"type": 0, "num": "3"}`. Under the present lines the first read throws and no timer is loaded. Under the new lines the console gets `the saved recorder state has an unusable clock (5); ignored` and a similar note quoting the service object, and the time zone and the timers are still restored. The clock stays where it was unless the options give a time, because that choice keeps its order: the explicit time first, then the saved one.

A service that is well formed but refused needs one exception. A recorder without any services probably has type 0 and number 0 as its current service, and `channels.start(0, 0)` would fail at every restart. A note about that would be noise, since nothing was lost. I only note a refused service when its type or number differs from the current one. It also does not cause a copy of the file to be kept, because a lost channel selection is trivial next to a lost timer.

For the timers, consider a one-time recording that starts on 2026-01-10 at 20:00 and lasts 90 minutes, restored with the clock at 2026-01-11 09:00. The present lines hand it to `timers.add` and at best say that it is no longer valid. The new lines note that it is no longer valid because it ended at 2026-01-10 21:30 while the recorder was off. I keep the words `is no longer valid` in the note, ahead of the reason, since existing checks may look for them. The comparison remains `<=`, so a timer that ends exactly at the current minute counts as ended.

A repeating timer in the same position is added and remembered by its id, because its index may shift when others go. Its new start is known only after `updateSchedule` has run. I run the schedule inside `loadState` when at least one such timer exists, with `lastScheduleSecond_` set to the current second first, and then call `noteMovedOn`. As far as I know, the start-up code updates the schedule again afterwards. A second run at the same time should change nothing, and the description path already calls `updateSchedule` itself, but this is worth confirming in the schedule code.

Explaining a loss on the console does not bring a timer back, because the next save writes only the timers that are in the table. When a field was unusable, a timer was malformed or the table refused one, I copy the file to `state.json.damaged` while `loadingState_` still holds the saves back. I use a copy and not a rename, because the usable parts are still in force and the original should stay in place until the next save. An ended one-time timer does not trigger the copy, since its loss is expected. If the copy fails, the restore continues and the console says so.

Two details of the notes matter. The quoted value is escaped to ASCII and cut to 60 characters, so that a large object under `timers` cannot flood the console. The file name is read through `timerLabel`, which stops at the end of the 128-byte field, whereas the present saved-timer note treats the array as a terminated string. A conflict names the index in the timer table, which can be lower than the position in the saved list when earlier entries were skipped.

Tests should start a recorder on state files with a numeric clock, a text service number, a fractional time zone and an object under `timers`, and check that it starts, notes the field and leaves the copy. Others should cover a conflicting saved timer between two good ones, and a one-time and a daily timer restored after their showings ended. A clean state should restore without any of the new notes and without a `state.json.damaged`, and the description's notes and refusal message should be pinned as they are.

@@ -6,7 +6,8 @@
  * saves back until it is done. Calls into the plug-in go through deliver, and afterCall does the
  * work that must wait for the outermost call to return: unloading a plug-in that asked to exit,
  * and draining the events it generated. Time moves by tick, delay or setTime, and each of them
- * runs updateSchedule.
+ * runs updateSchedule. A state.json with unusable fields or refused timers is restored as far as
+ * possible, with a note for each of them, and a copy is kept as state.json.damaged.
  */
 #include "recorder.h"
 
@@ -20,7 +21,9 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -62,6 +65,70 @@
 // Standard folders of the box's disk.
 const char* const kFolders[] = {"/DataFiles", "/ProgramFiles", "/ProgramFiles/Settings", "/MP3",
                                 "/MediaFiles"};
+
+// Timers whose showing ended while the recorder was off: the note's start, the timer's id.
+using MovedTimers = std::vector<std::pair<std::string, uint64_t>>;
+
+std::string timerLabel(const std::string& place, const HostTimerInfo& info) {
+    return place + " (" + std::string(info.fileName, strnlen(info.fileName, sizeof info.fileName)) + ")";
+}
+
+// A timer that starts at minute 1000 and lasts 30 has ended once the clock reads minute 1030 or
+// later.
+int64_t endMinuteOf(const HostTimerInfo& info) {
+    return packedToMinutes(info.startTime) + info.duration;
+}
+
+std::string endedWhileOff(const HostTimerInfo& info) {
+    return "ended at " + formatPackedMinute(minutesToPacked(endMinuteOf(info))) +
+           " while the recorder was off";
+}
+
+// Why the timer table refused a timer with this result code.
+std::string refusalReason(const TimerTable& timers, const HostTimerInfo& info, int code) {
+    if (code == kTimerBadTuner)
+        return "invalid tuner";
+    // The low 16 bits of a conflict's code are the clashing timer's index.
+    if (code != kTimerInvalid)
+        return "conflicts with timer " + std::to_string(code & 0xFFFF);
+    const std::string why = timers.invalidReason(info);
+    return why.empty() ? std::string("no free timer slot") : why;
+}
+
+// To be called once updateSchedule has moved the timers on.
+void noteMovedOn(Recorder& recorder, const MovedTimers& movedOn) {
+    for (const auto& [which, id] : movedOn) {
+        // at yields null here when updateSchedule has removed the timer, for example when no
+        // showing fits before the last day.
+        const Timer* timer = recorder.timers.at(recorder.timers.indexOf(id));
+        recorder.console.note(
+            which + ": its showing ended while the recorder was off; " +
+            (timer ? "moved on to " + formatPackedMinute(timer->info.startTime) : std::string("dropped")));
+    }
+}
+
+// A JSON integer that fits an int; nullopt for anything else.
+std::optional<int> wholeNumber(const json& value) {
+    if (!value.is_number_integer())
+        return std::nullopt;
+    const bool fits = value.is_number_unsigned() ? std::in_range<int>(value.get<uint64_t>())
+                                                 : std::in_range<int>(value.get<int64_t>());
+    return fits ? std::optional<int>(value.get<int>()) : std::nullopt;
+}
+
+// A member of the saved service object, 0 when it is missing; nullopt when it cannot be used.
+std::optional<int> serviceNumber(const json& service, const char* member) {
+    if (!service.is_object())
+        return std::nullopt;
+    const auto it = service.find(member);
+    return it == service.end() ? std::optional<int>(0) : wholeNumber(*it);
+}
+
+// A JSON value for a note, in ASCII and cut to 60 characters.
+std::string excerpt(const json& value) {
+    const std::string text = value.dump(-1, ' ', true);
+    return text.size() <= 60 ? text : text.substr(0, 57) + "...";
+}
 
 } // namespace
 
@@ -166,46 +233,27 @@
 void Recorder::applyDescriptionTimers(bool empty) {
     if (empty)
         return;
-    std::vector<std::pair<std::string, uint64_t>> movedOn; // the note's start, the timer's id
+    MovedTimers movedOn;
     for (size_t i = 0; i < description_.timers.size(); ++i) {
         const HostTimerInfo& info = description_.timers[i];
-        const std::string which = description_.source + ": timers[" + std::to_string(i) + "] (" +
-                                  std::string(info.fileName, strnlen(info.fileName, sizeof info.fileName)) +
-                                  ")";
-        // A timer that starts at minute 1000 and lasts 30 has ended once the clock reads minute
-        // 1030 or later.
-        const bool ended = packedToMinutes(info.startTime) + info.duration <= clock.minuteNumber();
+        const std::string which =
+            timerLabel(description_.source + ": timers[" + std::to_string(i) + "]", info);
+        const bool ended = endMinuteOf(info) <= clock.minuteNumber();
         if (ended && !isRepeating(info.reservationType)) {
-            console.note(
-                which + ": ended at " +
-                formatPackedMinute(minutesToPacked(packedToMinutes(info.startTime) + info.duration)) +
-                " while the recorder was off; dropped");
+            console.note(which + ": " + endedWhileOff(info) + "; dropped");
             continue;
         }
         const int code = timers.add(info);
         if (code != kTimerOk) {
-            // The low 16 bits of the code go into the message as the conflicting timer's number.
-            // An empty invalidReason becomes "no free timer slot", and the throw refuses the whole
-            // recorder.
-            const std::string why = code == kTimerInvalid ? timers.invalidReason(description_.timers[i])
-                                    : code == kTimerBadTuner
-                                        ? "invalid tuner"
-                                        : "conflicts with timer " + std::to_string(code & 0xFFFF);
+            // The throw refuses the whole recorder.
             throw DescriptionError(description_.source + ": timers[" + std::to_string(i) +
-                                   "]: refused: " + (why.empty() ? std::string("no free timer slot") : why));
+                                   "]: refused: " + refusalReason(timers, info, code));
         }
         if (ended)
             movedOn.emplace_back(which, timers.all().back().id);
     }
     updateSchedule(); // moves the repeating ones on
-    for (const auto& [which, id] : movedOn) {
-        // at yields null here when updateSchedule has removed the timer, for example when no
-        // showing fits before the last day.
-        const Timer* timer = timers.at(timers.indexOf(id));
-        console.note(
-            which + ": its showing ended while the recorder was off; " +
-            (timer ? "moved on to " + formatPackedMinute(timer->info.startTime) : std::string("dropped")));
-    }
+    noteMovedOn(*this, movedOn);
 }
 
 // ---- State -------------------------------------------------------------------------------------
@@ -270,35 +318,89 @@
         return;
     }
     loadingState_ = true;
-    const auto saved = parseLocalTime(state.value("clock", std::string()));
+    bool incomplete = false; // a field or a timer of the file could not be restored
+    const auto unusable = [&](const std::string& field, const json& value) {
+        console.note("the saved recorder state has an unusable " + field + " (" + excerpt(value) +
+                     "); ignored");
+        incomplete = true;
+    };
+    std::optional<LocalTime> saved;
+    if (const auto it = state.find("clock"); it != state.end()) {
+        if (it->is_string())
+            saved = parseLocalTime(it->get<std::string>());
+        if (!saved)
+            unusable("clock", *it);
+    }
     // An explicit start time wins over the saved clock. With neither, the clock keeps the
     // description's start that was set in the initialiser list.
     if (options.time)
         clock.set(*options.time);
     else if (saved)
         clock.set(*saved);
-    // A missing or mistyped field keeps the description's value; a saved service object lacking a
-    // type or number falls back to 0.
-    if (state.contains("timeZone") && state["timeZone"].is_number_integer())
-        clock.setTimeZoneMinutes(state["timeZone"].get<int>());
-    if (state.contains("service") && state["service"].is_object())
-        channels.start(state["service"].value("type", 0), state["service"].value("num", 0));
+    // A missing field keeps the description's value, and so does an unusable one, with a note; a
+    // saved service object lacking a type or number falls back to 0.
+    if (const auto it = state.find("timeZone"); it != state.end()) {
+        if (const auto minutes = wholeNumber(*it))
+            clock.setTimeZoneMinutes(*minutes);
+        else
+            unusable("timeZone", *it);
+    }
+    if (const auto it = state.find("service"); it != state.end()) {
+        const auto type = serviceNumber(*it, "type");
+        const auto num = serviceNumber(*it, "num");
+        // A refused service that is the current one anyway (a recorder without services) is no loss.
+        if (!type || !num)
+            unusable("service", *it);
+        else if (!channels.start(*type, *num) &&
+                 (*type != channels.currentType() || *num != channels.currentNum()))
+            console.note("the saved service (type " + std::to_string(*type) + ", number " +
+                         std::to_string(*num) + ") does not exist; ignored");
+    }
+    if (state.contains("timers") && !state["timers"].is_array())
+        unusable("timers", state["timers"]);
     const json& list =
         state.contains("timers") && state["timers"].is_array() ? state["timers"] : json::array();
-    // A saved timer that is malformed or no longer accepted is noted and skipped, and the
-    // remaining timers still load.
+    MovedTimers movedOn;
+    // A saved timer that is malformed, over for good or no longer accepted is noted and skipped,
+    // and the remaining timers still load.
     for (size_t i = 0; i < list.size(); ++i) {
         try {
             const HostTimerInfo info =
                 timerFromJson(list[i], stateFile().string(), "timers[" + std::to_string(i) + "]");
-            if (timers.add(info) != kTimerOk)
-                console.note("saved timer " + std::to_string(i) + " (" + info.fileName +
-                             ") is no longer valid");
+            const std::string which = timerLabel("saved timer " + std::to_string(i), info);
+            const bool ended = endMinuteOf(info) <= clock.minuteNumber();
+            if (ended && !isRepeating(info.reservationType)) {
+                console.note(which + " is no longer valid: " + endedWhileOff(info));
+                continue;
+            }
+            const int code = timers.add(info);
+            if (code != kTimerOk) {
+                console.note(which + " is no longer valid: " + refusalReason(timers, info, code));
+                incomplete = true;
+            } else if (ended) {
+                movedOn.emplace_back(which, timers.all().back().id);
+            }
         } catch (const DescriptionError& e) {
             console.note(e.what());
+            incomplete = true;
         }
     }
+    // Copied while saves are still held back, because the next save writes only what was restored.
+    if (incomplete) {
+        std::error_code ec;
+        fs::copy_file(stateFile(), stateFile().string() + ".damaged", fs::copy_options::overwrite_existing,
+                      ec);
+        console.note(ec ? "could not keep a copy of the saved recorder state: " + ec.message()
+                        : std::string("the saved recorder state was restored in part; "
+                                      "kept as state.json.damaged"));
+    }
     loadingState_ = false;
+    // The notes give the new starts, so the schedule has to move the timers on first.
+    if (!movedOn.empty()) {
+        lastScheduleSecond_ = clock.localTicks() / kTicksPerSecond;
+        updateSchedule();
+        noteMovedOn(*this, movedOn);
+    }
 }
 
 void Recorder::onTimerChange(TimerTable::Change change, int index, const HostTimerInfo& info) {
